The LoadGFX benchmark reports a single share of the loading screen's 5 s for the whole load. That hides how long the display stays without a loading screen while its two pictures come in, what drawing that screen costs, and how much work is left behind it. The fixed pictures also have no figure of their own.

Please have the LoadGFX benchmark report those three parts in milliseconds, with the existing share unchanged. Also add a benchmark for each of the five fixed pictures, at 16 and 32 bits per pixel, reporting its cost per pixel, so that a slower load can be traced to its cause.

WholeLoadGFX takes ThreadNs before LoadGFX and again after it, adds the difference to ns, and divides the average by kLoadingScreenNs. The result is one counter, of_loading_screen. It answers whether the whole load fits in the loading screen's 5 s, but it says nothing about how that time is distributed.

The distribution matters because LoadGFX does two different things for the viewer. It first loads the two pictures of the loading screen, then calls the function it was given, and only then loads the rest. Until that call the loading screen cannot be drawn, so time spent there is a delay the viewer sees. Time spent afterwards is covered by the screen. A change that moves work from the second part to the first makes the start worse, yet the present counter stays the same.

The boundary between the parts is already available. The benchmark passes a lambda that calls Render(0), and LoadGFX runs it at exactly the moment I want to mark. Taking ThreadNs before and after that Render(0) gives two marks, and with the start and the end of the load they yield three intervals: before the screen, drawing it, and behind it.

The parameter of LoadGFX is a plain function pointer, so a lambda that captures local variables cannot be passed. I therefore keep the two marks in variables of the file's anonymous namespace and write them from an ordinary function. Changing the parameter to a std::function would mean changing the loader's interface for the sake of a benchmark, which is the wrong way round.

Another option is to time the two loading-screen pictures separately and subtract them from the whole. That would compare figures from different runs and would leave the drawing in the remainder. Marks taken inside one load have neither fault, because the three intervals share their end points and add up to the full span.

Before each load I set both marks to the start time. If LoadGFX ever returned without calling the function, the marks would otherwise still hold the previous load's times, and the first interval would be wrong or even negative. With the reset, the first two intervals are 0 and the whole load counts as the last one. I expect the call to happen on every load, so this only keeps the figures consistent.

Take a load that starts at 1,000,000,000 ns on the thread's clock, asks for the screen at 1,040,000,000, has it drawn at 1,042,000,000 and ends at 1,500,000,000. Today the benchmark reports only of_loading_screen = 0.1, which is 500 ms out of 5 s. With the marks it also reports 40 ms before the screen, 2 ms drawing it and 458 ms behind it. The sum is still 500 ms, so of_loading_screen stays 0.1. That counter keeps its name and its meaning, and anyone comparing it with older figures can go on doing so. The only cost is two more clock readings per load, which is negligible beside decoding pictures.

The three parts say when the time goes but not to which file, so the fixed pictures need benchmarks of their own. The photos already have theirs, beside libjpeg. For the fixed pictures, GetPix is the natural entry point: it takes the base name and the extension, returns the surface in the display's format, and leaves the caller to free it. The names come from kShowPictures, so the benchmark repeats no file names and follows that table if it changes.

The counter for these is nanoseconds per pixel. The framework already reports the time per picture, but the pictures may differ in size, and a plain time does not separate a large picture from one that is expensive to decode. For example, a 640 x 480 picture has 307,200 pixels, so a load of 6.144 ms gives 20 ns per pixel. I considered a memcpy as the yardstick, since the shared benchmark code offers one, but a cost per pixel compares the five pictures with each other directly, and that is the question here.

GetPix returns null when a picture does not load. Reading the size of a null surface would crash the benchmark run, and timing a failed load would give a flattering figure. In that case I mark the benchmark as failed with SkipWithError and leave the loop, still restoring standard error with Loud afterwards. The division happens only when some pixels were counted, so a picture that never loads does not produce a meaningless counter.

All the intervals stay CPU time of the calling thread, as ThreadNs measures it, and not wall time. That matches the present counter and avoids charging the loader for time spent waiting for a core. It also means that a reader should take the figure before the screen as the work done in that time; on a busy machine or a slow disk the viewer may wait longer. The file's opening comment needs to mention the new figures, since it lists what is measured.

A check of this should pin down that the three millisecond counters add up to of_loading_screen times 5000, within rounding, for both photo counts and both depths. It should also confirm that the five pictures appear at 16 and 32 bits per pixel, each with a positive cost per pixel. Exact times should not be asserted, because they depend on the machine. The new registrations come ahead of the existing loop, so the existing benchmarks keep their names and their order among themselves.

@@ -1,5 +1,6 @@
 // Loading behind the loading screen: the photos as the loader takes them in, beside libjpeg
-// decoding the same files on its own, and the whole of LoadGFX against the screen's 5 s.
+// decoding the same files on its own, each fixed picture by itself, and the whole of LoadGFX
+// against the screen's 5 s, with its time before, at and behind the loading screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,26 +84,84 @@
   for (auto _ : state) DecodeAll(photos);
 }
 
+// CPU time of LoadGFX, parted by the loading screen.
+struct LoadStages {
+  double beforeNs = 0;  // loading the screen's own pictures: it does not stand yet
+  double drawNs = 0;    // drawing it
+  double behindNs = 0;  // loading the rest while it stands
+};
+
+// When the load under way asked for the loading screen and when that was drawn, by ThreadNs.
+// They stand here because LoadGFX takes a plain function, which cannot carry them.
+double screenAskedNs = 0, screenDrawnNs = 0;
+
+void DrawTimedScreen() {
+  screenAskedNs = ThreadNs();
+  Render(0);
+  screenDrawnNs = ThreadNs();
+}
+
+LoadStages TimedLoadGFX() {
+  const double start = ThreadNs();
+  screenAskedNs = screenDrawnNs = start;  // no marks of an earlier load
+  LoadGFX(DrawTimedScreen);
+  const double done = ThreadNs();
+  return {screenAskedNs - start, screenDrawnNs - screenAskedNs, done - screenDrawnNs};
+}
+
 void WholeLoadGFX(benchmark::State& state, int photos, int depth) {
   OpenBenchShow(ShowFolder(photos), depth);
   Quiet();
-  double ns = 0;
+  LoadStages total;
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseGFX();
     state.ResumeTiming();
-    const double start = ThreadNs();
-    LoadGFX([] { Render(0); });
-    ns += ThreadNs() - start;
+    const LoadStages stages = TimedLoadGFX();
+    total.beforeNs += stages.beforeNs;
+    total.drawNs += stages.drawNs;
+    total.behindNs += stages.behindNs;
   }
   Loud();
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["before_screen_ms"] = total.beforeNs / loads / 1e6;
+  state.counters["draw_screen_ms"] = total.drawNs / loads / 1e6;
+  state.counters["behind_screen_ms"] = total.behindNs / loads / 1e6;
   state.counters["of_loading_screen"] =
-      ns / static_cast<double>(state.iterations()) / kLoadingScreenNs;
+      (total.beforeNs + total.drawNs + total.behindNs) / loads / kLoadingScreenNs;
+}
+
+// One of the five fixed pictures, whole, through GetPix; released each time.
+void LoadFixedPicture(benchmark::State& state, PictureName picture, int depth) {
+  OpenBenchShow(ShowFolder(kDemoPhotos), depth);
+  Quiet();
+  double ns = 0, pixels = 0;
+  for (auto _ : state) {
+    const double start = ThreadNs();
+    SDL_Surface* loaded = GetPix(picture.base, kPictureExt);
+    ns += ThreadNs() - start;
+    if (!loaded) {
+      state.SkipWithError("the picture does not load");
+      break;
+    }
+    pixels += static_cast<double>(loaded->w) * loaded->h;
+    SDL_FreeSurface(loaded);
+  }
+  Loud();
+  if (pixels > 0) state.counters["ns_per_pixel"] = ns / pixels;
 }
 
 }  // namespace
 
 void RegisterLoadBenchmarks() {
+  for (const PictureName& picture : kShowPictures) {
+    for (int depth : {16, 32}) {
+      const std::string name =
+          std::string("LoadPicture/") + picture.base + "/" + std::to_string(depth) + "bpp";
+      benchmark::RegisterBenchmark(name.c_str(), LoadFixedPicture, picture, depth)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   for (int photos : {19, 50}) {
     const std::string n = "/" + std::to_string(photos) + "photos";
     benchmark::RegisterBenchmark(("JpegDecode" + n).c_str(), JpegDecode, photos)
